Temporary prepared answers are meant for the command that runs next. When the error procedure or a timer's procedure runs first, its opening statement expires them, and its own questions can take them. A timer's procedure also leaves its own message and error codes behind, which the error procedure does not. Make the interrupted procedure get its temporary answers and both codes back afterwards. Temporary answers prepared by the procedure in between should end with it. Permanent answers and the suspend setting stay shared, and forgetting all answers, or a reset, must still drop the waiting ones too.

A temporary answer lives for one command. Preparing it raises pfAnswerThisCmd, and pfPostStatement lowers that mark after the same statement without expiring anything. After the following statement the mark is down and pfAnswerTemp is not zero, so the temporary entries are cut off the end of pfAnswers. That works as long as the following statement belongs to the procedure that prepared the answer.

It fails because pfPostStatement itself goes on to run other procedures. Right after it has lowered the mark, it may run the error procedure, and a due timer's procedure runs from the same after-statement work. Those procedures are made of statements too, and the executor presumably calls pfPostStatement for them in the same way. Their first statement therefore finds the mark down and pfAnswerTemp above zero, and it expires answers that were meant for a command that has not run yet.

Take a procedure that prepares the letter Y for question 5, with no other answers, while a timer is due. After that statement pfAnswerCount and pfAnswerTemp are both 1. The timer's procedure runs one ordinary statement, and both become 0. When the interrupted procedure reaches its command, pfStoredReply(5) gives -1, so the question has no prepared reply. With the new code the entry waits while the timer's procedure runs, and pfStoredReply(5) gives 89, the code of Y.

The opposite leak exists as well. If the first statement of the timer's procedure asks question 5, it receives the Y that was prepared for somebody else. An answer prepared near the end of such a procedure can also survive into the interrupted one. Both have the same cause: there is one set of temporary answers, and whichever statement comes next owns it.

The result codes have a related gap. pfErrorProcRun copies pfModuleMsg and pfLastError before its run and puts them back afterwards, but the timer pass calls pfRunNamed without any such care. If pfLastError is 0 and a statement of the timer's procedure sets it to 7, the interrupted procedure finds 7 although none of its own statements failed. It should find 0, as it would after the error procedure.

Both kinds of run go through pfRunNamed, so that is where I want the protection. The present body becomes pfCallNamed, and pfRunNamed wraps it between pfAsidePut and pfAsideTake. This also covers the early return for a procedure that is not loaded, without repeating the restore on each path. pfErrorProcRun can then lose its own copies of the codes, and one rule holds for both callers.

I considered skipping the expiry while pfErrorRunning or pfTimersBusy is set. That would keep the entries, but the procedure in between could still use them, and its own temporary answers would never expire during its run. Saving only pfAnswerTemp would not help either, because the entries themselves get overwritten. The temporary answers have to be moved out of the way as a set.

With one array that keeps the permanent entries first, moving the tail out and back is awkward, because the procedure in between may add or drop permanent entries and so shift the point where the tail starts. I therefore split the store into two PfAnswerList values, pfAnswersKept and pfAnswersNext. Setting the temporary ones aside becomes a structure copy, and permanent changes made meanwhile stay valid. Preparing an answer is then a plain append, and no entry has to move to make room.

The lookup order has to survive the split. Today the search runs from the end of the array, so temporary answers win over permanent ones and newer ones win over older ones. pfStoredReply now asks pfAnswersNext first and pfAnswersKept second, each from its newest entry. Form 4 follows the same order and still removes a single entry.

The limit needs care. A new answer is refused when both lists together hold PF_ANSWERS entries, which is 22, and that is the present rule for ordinary use. Answers that are waiting do not count against the procedure in between. With 3 waiting and no permanent ones, that procedure can prepare 22 permanent answers, and the total is 25 after the return. This is safe because each list has room for 22 entries of its own, and the check uses >=, so further answers are refused until the total falls below the limit.

The flag PF_AFTER_ANSWERS is easy to miss. The statements of the procedure in between clear it, and the executor probably consults pfAfterFlags before it calls pfPostStatement at all. If the answers came back without the flag, they might never expire in a program that has no timers or error procedure left. pfAsideTake therefore raises the flag again when it brings back at least one answer. It also lowers pfAnswerThisCmd, so a mark left over from the procedure in between cannot lengthen the life of the restored answers.

These runs can nest, for example when a statement of a timer's procedure triggers the error procedure. Each run has its own PfAside on the stack, linked through pfAsideTop. The link also matters for forgetting. Form 5 promises to forget all answers, and pfAfterReset must not be undone by a run that is still on its way back. pfAnswersForget empties both lists and every waiting one, and form 5 and the reset share it, so nothing reappears after either.

I leave the permanent answers and pfAnswerSuspend shared on purpose. They are standing settings of the whole run, and an error procedure may well suspend the answers precisely so that the user decides from then on. Restoring the suspend count would take that away. For the same reason pfAsidePut only copies the two codes and does not clear them: the error procedure still needs to read the code that caused it to run.

A test should prepare a temporary answer with an interval-0 timer active, let the timer's procedure run several statements, and check that the next command still sees the reply and that the one after it gets -1. Further cases should check that the timer's procedure itself gets -1 for that question, that its own temporary answer does not outlive it, and that pfModuleMsg and pfLastError are unchanged after it. One more should use form 5 inside the procedure in between and expect -1 afterwards. The error procedure deserves the same answer checks, since it takes the same path.

@@ -4,7 +4,9 @@
 // intervals. pfPostStatement does that work after each statement while any of
 // it is in use. A procedure run from here never starts itself again: the error
 // procedure's name is put aside while it runs, and timers are not looked at
-// while a timer's procedure runs.
+// while a timer's procedure runs. Nor does it disturb the procedure it comes
+// between: the answers prepared for that one's next command and the codes its
+// last statement left are put aside, and come back when the run ends.
 #include <cstdio>
 #include <cstring>
 
@@ -40,50 +42,105 @@
 
 // ---- Prepared answers -----------------------------------------------------------
 
-// Permanent entries first, then the temporary ones.
+// Permanent and temporary answers have a list each; a new answer is refused
+// when the two together hold PF_ANSWERS.
 struct PfAnswer {
   uint8_t reply;       // a letter, 255 Escape, 0 no reply
   uint16_t question;
 };
-PfAnswer pfAnswers[PF_ANSWERS];
-int pfAnswerCount;
-int pfAnswerTemp;       // temporary entries at the end
+struct PfAnswerList {
+  PfAnswer entry[PF_ANSWERS];  // newest last
+  int count;
+};
+PfAnswerList pfAnswersKept;  // permanent: they stay until they are forgotten
+PfAnswerList pfAnswersNext;  // temporary: for the command that runs next
 int pfAnswerThisCmd;    // prepared by the command that just ran
 int pfAnswerSuspend;
 
+
+// What an interrupted procedure gets back when the procedure run between two
+// of its statements ends. One for each such run, on the stack of pfRunNamed.
+struct PfAside {
+  PfAside* outer;        // of the run around this one
+  PfAnswerList answers;  // the temporary answers that wait
+  uint16_t moduleMsg;
+  int16_t lastError;
+};
+PfAside* pfAsideTop;     // innermost first
+
+// The index of the newest answer for the question, or -1.
+int pfAnswerFind(const PfAnswerList* list, int question) {
+  for (int i = list->count - 1; i >= 0; --i)
+    if (list->entry[i].question == question) return i;
+  return -1;
+}
+
+// Removes the newest answer for the question; 0 when the list has none.
+int pfAnswerDrop(PfAnswerList* list, int question) {
+  int at = pfAnswerFind(list, question);
+  if (at < 0) return 0;
+  --list->count;
+  std::memmove(&list->entry[at], &list->entry[at + 1], (list->count - at) * sizeof(PfAnswer));
+  return 1;
+}
+
+// Forgets every answer, those that wait for an interrupted procedure included.
+void pfAnswersForget() {
+  pfAnswersKept.count = pfAnswersNext.count = 0;
+  for (PfAside* a = pfAsideTop; a; a = a->outer) a->answers.count = 0;
+}
+
+// Before a procedure runs between two statements: it starts without temporary
+// answers, but still finds the codes (the error procedure reads them).
+void pfAsidePut(PfAside* aside) {
+  aside->outer = pfAsideTop;
+  aside->answers = pfAnswersNext;
+  aside->moduleMsg = pfModuleMsg;
+  aside->lastError = pfLastError;
+  pfAsideTop = aside;
+  pfAnswersNext.count = 0;
+}
+
+// After it: its own temporary answers end here. The flag is raised again, as
+// its statements cleared it and the answers still have to expire.
+void pfAsideTake(PfAside* aside) {
+  pfAsideTop = aside->outer;
+  pfAnswersNext = aside->answers;
+  pfAnswerThisCmd = 0;
+  if (pfAnswersNext.count) pfAfterFlags |= PF_AFTER_ANSWERS;
+  pfModuleMsg = aside->moduleMsg;
+  pfLastError = aside->lastError;
+}
+
+// Forms 0-3 of 44; behind form 3 stands the kind of reply that 0-2 are.
+void pfAnswerPrepare(int form) {
+  int permanent = form == 3;
+  int kind = permanent ? pfByte() : form;
+  uint8_t reply = 0;
+  if (kind == 0) reply = static_cast<uint8_t>(prmString()[0]);
+  else if (kind == 1) reply = 255;
+  uint16_t question = prmInt();
+  if (pfAnswersKept.count + pfAnswersNext.count >= PF_ANSWERS) {
+    pfMessage(MSG_ANSWERS_FULL);
+    return;
+  }
+  PfAnswerList* list = permanent ? &pfAnswersKept : &pfAnswersNext;
+  list->entry[list->count] = {reply, question};
+  ++list->count;
+  pfAnswerThisCmd = 1;
+  pfAfterFlags |= PF_AFTER_ANSWERS;
+}
 
 // 44: forms 0-2 temporary, 3 permanent, 4 forget one, 5 forget all, 6 suspend.
 void pfAnswerCommand() {
   int form = pfByte();
   if (form <= 3) {
-    int permanent = form == 3;
-    int kind = permanent ? pfByte() : form;
-    uint8_t reply = 0;
-    if (kind == 0) reply = static_cast<uint8_t>(prmString()[0]);
-    else if (kind == 1) reply = 255;
-    uint16_t question = prmInt();
-    if (pfAnswerCount >= PF_ANSWERS) {
-      pfMessage(MSG_ANSWERS_FULL);
-      return;
-    }
-    int at = permanent ? pfAnswerCount - pfAnswerTemp : pfAnswerCount;
-    std::memmove(&pfAnswers[at + 1], &pfAnswers[at], (pfAnswerCount - at) * sizeof(PfAnswer));
-    pfAnswers[at] = {reply, question};
-    ++pfAnswerCount;
-    if (!permanent) ++pfAnswerTemp;
-    pfAnswerThisCmd = 1;
-    pfAfterFlags |= PF_AFTER_ANSWERS;
+    pfAnswerPrepare(form);
   } else if (form == 4) {
     uint16_t question = prmInt();
-    for (int i = pfAnswerCount - 1; i >= 0; --i) {
-      if (pfAnswers[i].question != question) continue;
-      if (i >= pfAnswerCount - pfAnswerTemp) --pfAnswerTemp;
-      std::memmove(&pfAnswers[i], &pfAnswers[i + 1], (pfAnswerCount - i - 1) * sizeof(PfAnswer));
-      --pfAnswerCount;
-      break;
-    }
+    if (!pfAnswerDrop(&pfAnswersNext, question)) pfAnswerDrop(&pfAnswersKept, question);
   } else if (form == 5) {
-    pfAnswerCount = pfAnswerTemp = 0;
+    pfAnswersForget();
     pfAnswerSuspend = 0;
   } else if (form == 6) {
     ++pfAnswerSuspend;
@@ -176,7 +233,7 @@
 
 // Runs the procedure of that name with no arguments, as the statement loop
 // runs a call; failures are reported after the message failMsg (with arg).
-void pfRunNamed(const char* name, int failMsg, const char* arg) {
+void pfCallNamed(const char* name, int failMsg, const char* arg) {
   std::memset(&calcRefSlot, 0, sizeof calcRefSlot);
   std::snprintf(calcRefSlot.name, sizeof calcRefSlot.name, "%s", name);
   void* module = nullptr;
@@ -197,9 +254,16 @@
   calcPop();
 }
 
+// The same between two statements of another procedure, whose temporary
+// answers and codes are the same afterwards.
+void pfRunNamed(const char* name, int failMsg, const char* arg) {
+  PfAside aside;
+  pfAsidePut(&aside);
+  pfCallNamed(name, failMsg, arg);
+  pfAsideTake(&aside);
+}
+
 void pfErrorProcRun() {
-  uint16_t code = pfModuleMsg;
-  int16_t last = pfLastError;
   char name[sizeof pfErrorProc];
   std::memcpy(name, pfErrorProc, sizeof name);
   pfErrorRunning = 1;
@@ -208,8 +272,6 @@
   pfRunNamed(name, MSG_ERRPROC_FAILED, nullptr);
   if (!pfErrorNamed) std::memcpy(pfErrorProc, name, sizeof name);
   pfErrorRunning = 0;
-  pfModuleMsg = code;
-  pfLastError = last;
 }
 
 void pfTimersRun() {
@@ -231,6 +293,8 @@
     if (t->interval < 0 || (now - t->lastRun) / PF_TIMER_UNIT_MS < static_cast<uint32_t>(t->interval)) continue;
     char name[PF_TIMER_NAME + 1];
     std::memcpy(name, t->name, sizeof name);
+    // Each timer's procedure is a run of its own: none sees the temporary
+    // answers of another or of the interrupted procedure.
     pfRunNamed(t->proc, MSG_TIMER_FAILED, name);
     t->lastRun = sysTickCount();
   }
@@ -242,11 +306,8 @@
 void pfPostStatement() {
   if (pfAnswerThisCmd) {
     pfAnswerThisCmd = 0;
-  } else if (pfAnswerTemp) {
-    pfAnswerCount -= pfAnswerTemp;
-    pfAnswerTemp = 0;
-    pfAfterFlags &= static_cast<uint16_t>(~PF_AFTER_ANSWERS);
   } else {
+    pfAnswersNext.count = 0;  // the command they were for has run
     pfAfterFlags &= static_cast<uint16_t>(~PF_AFTER_ANSWERS);
   }
   if (pfStopFlag) return;
@@ -261,13 +322,15 @@
 }
 
 int pfStoredReply(int question) {
-  for (int i = pfAnswerCount - 1; i >= 0; --i)
-    if (pfAnswers[i].question == question) return pfAnswers[i].reply;
+  int at = pfAnswerFind(&pfAnswersNext, question);
+  if (at >= 0) return pfAnswersNext.entry[at].reply;
+  at = pfAnswerFind(&pfAnswersKept, question);
+  if (at >= 0) return pfAnswersKept.entry[at].reply;
   return -1;
 }
 
 void pfAfterReset() {
-  pfAnswerCount = pfAnswerTemp = 0;
+  pfAnswersForget();
   pfAnswerThisCmd = 0;
   pfAnswerSuspend = 0;
   pfErrorNamed = pfErrorRunning = 0;
